Row delivery in the JPEG decoder is hard to follow. Decode, DecodeImage and DecodeChunck each work out for themselves how rows are to be converted, and DeliverRows then re-derives part of that answer from a handful of interacting flags inside its loop. As a side effect, 12-bit rows that are not reduced from CMYK are narrowed into the sample buffer and then copied into the output row. Please rework this so that the conversion is decided in one place, once per call, and those 12-bit rows are narrowed straight into the output row. Delivered bytes, row lengths and result codes must stay the same.

The decision about what happens to a decoded row is spread over four functions today. Decode starts from kRowAsIs and overrides it with two conditions on convert and m_outputSpace. DecodeImage picks between kRowReversed and kRowAsIs in a conditional expression, and DecodeChunck does the same with kRowCmykToThree and kRowAsIs. DeliverRows receives the result as a plain int32_t and does not use it as it stands. It combines it with the component count, the precision and m_libraryReversed to get cmyk, reverse and direct.

The three choices at the entry points are really one rule. With a non-zero convert, a JCS_CMYK output space means three-byte pixels. With convert equal to 0, a JCS_RGB output space means B, G, R order. Everything else passes through. DecodeImage follows the convert == 0 half of the rule and DecodeChunck follows the non-zero half. Nothing in the code says so, and a reader has to compare three expressions to find it out.

The header already declares the first parameter of DeliverRows as convert, while the definition calls it mode and expects a RowMode value. That mismatch points to the simplest shape. DeliverRows can take convert itself, since m_outputSpace is a member it can read. Decode then passes its own convert, DecodeImage passes 0 and DecodeChunck passes 1. The declared types do not change, so no header has to change either.

With that, RowMode has no remaining job, because it was only the message between the entry points and DeliverRows. I replace it with a small struct, RowPlan, which holds what the loop needs: the pixel width, the sample count, whether samples are 12-bit, whether CMYK pixels shrink to three bytes, and whether triples must be swapped. PlanRows fills it once per DeliverRows call, before the row is allocated.

The loop body is the other awkward part. It has one branch on twelve, a conditional on direct inside the 8-bit branch, a second branch on cmyk, an else-if on !direct, and finally the reversal. Since direct is defined as !twelve && !cmyk, the memcpy under !direct can only run for 12-bit rows that are not CMYK reductions. One has to expand the definition to see that the copy serves exactly one case.

That copy is also unnecessary. NarrowTwelveBit takes separate input and output pointers, and its contract merely permits them to be the same memory. When no CMYK reduction follows, the narrowed bytes are already in the output layout, apart from a possible swap that works in place. So the target of the narrowing can be m_workRow itself, and the copy disappears, along with the only use of cstring that I know of in the decoder.

A 12-bit grayscale row of 100 pixels shows the difference. Today its 100 samples are read into m_rowSamples, narrowed to 100 bytes at the start of that same memory, and then copied into m_workRow. A sample of 2748, which is 0xABC, becomes 171, which is 0xAB. In the new form the same 100 samples are read into the sample buffer and narrowed directly into m_workRow. The sample still becomes 171, and DecoderGetData still receives 100 bytes.

CMYK reduction must keep its detour through the sample buffer, because the four-byte pixels do not fit into the output row. For 100 pixels the library produces 400 samples, while m_outputRowLength is 300. A pixel of 200, 100, 50, 255 comes out as 200, 100, 50 both before and after. The new ReadRow expresses this with a single target pointer: the sample buffer when the plan reduces CMYK, otherwise the output row. Both precisions use the same target.

Reversal is the condition I am most careful with. Today reverse is true for three components when the mode's wish for B, G, R differs from what the library already does. I keep that comparison exactly, with the wish now computed as convert == 0 && space == JCS_RGB. It matters because m_libraryReversed belongs to the started image, whereas convert belongs to the individual call, and Decode may be called several times for one image with different values.

Take an 8-bit image whose output space is JCS_RGB and call Decode(0, 8), then Decode(1, 8). The first call starts decoding with the reversal requested, so the library delivers B, G, R itself and no swap is needed. In the second call the rows are wanted as R, G, B while the library still delivers the reversed order, so the triples are swapped back. Today that comes from kRowAsIs differing from m_libraryReversed; in the new form wantsReversed is false, libraryReversed is true, and the swap happens just the same. This is also why the plan is computed per call and not stored when the image starts.

I considered only removing the memcpy and leaving the modes alone. That would mend the double write but keep the split decision, which is the part that makes the loop hard to change safely. I also considered separate loops for 8-bit, 12-bit and CMYK rows. That would repeat the hand-over to DecoderGetData, the m_rowsDelivered count and the counter test three times, and those are precisely the lines that should exist once.

Error handling limits where code may live. A library error leaves through m_escape by a long jump, so anything on the stack between the library call and setjmp is skipped without cleanup. RowPlan holds only sizes and booleans, and ReadRow owns nothing, so jumping across them is safe. The output row stays in m_workRow for the reason given in the comment above DeliverRows, and it is still allocated once per call through MKallocI, with RaiseOutOfMemory on failure.

The loop's exits do not move. A read that returns anything other than 1 still breaks before the row is handed out, now through ReadRow returning false. The decrement of the counter still follows the delivery, so a counter of 0 still wraps on the first row and asks for all of them. m_outputRowLength is computed from the same two alternatives as before, three bytes per pixel for reduced CMYK and the sample count otherwise.

Tests should pin the bytes rather than the structure. The useful cases are a 12-bit grayscale image and a 12-bit colour image through Decode with convert 0 and 1, since their path changes most. An 8-bit CMYK image with both values would cover the reduction and the raw layout. Strips of one colour image that switch convert between calls would cover the swap in both directions. DecodeImage and DecodeChunck each deserve one comparison with the equivalent Decode call, because they now rely on the same rule.

@@ -5,9 +5,9 @@
 // need no conversion are decoded straight into the output row; the B, G, R
 // order asked for by DecodeImage and Decode(0, ...) is produced by the
 // library itself at 8 bits (its extended BGR output space gives the same
-// samples as RGB, reordered).
+// samples as RGB, reordered). What else a row goes through is settled once
+// per DeliverRows call, in PlanRows.
 #include <csetjmp>
-#include <cstring>
 
 #include <jerror.h>
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// How a decoded row becomes an output row.
-enum RowMode {
-  kRowAsIs,          // the samples' low 8 bits
-  kRowReversed,      // three-sample pixels in B, G, R order
-  kRowCmykToThree,   // four-sample pixels as c*k/255, m*k/255, y*k/255
+// How the rows of one DeliverRows call become output rows.
+struct RowPlan {
+  size_t width;      // pixels per row
+  size_t samples;    // samples the library decodes per row
+  bool twelve;       // 12-bit samples, narrowed to their top 8 bits
+  bool cmykToThree;  // four-sample pixels as c*k/255, m*k/255, y*k/255
+  bool reverse;      // first and third byte of each pixel swapped
 };
 
 J_COLOR_SPACE ChooseOutputSpace(int32_t convert, J_COLOR_SPACE file) {
@@ -39,6 +41,41 @@
 void RaiseOutOfMemory(j_common_ptr cinfo) {
   cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
   (*cinfo->err->error_exit)(cinfo);
+}
+
+// Settles the conversion of one call's rows. `space` is the output space asked
+// for: a non-zero `convert` turns CMYK pixels into three bytes, 0 asks for RGB
+// pixels in B, G, R order. All other rows keep the library's layout.
+RowPlan PlanRows(const jpeg_decompress_struct& cinfo, int32_t convert, J_COLOR_SPACE space,
+                 bool libraryReversed) {
+  const bool wantsReversed = convert == 0 && space == JCS_RGB;
+  RowPlan plan;
+  plan.width = cinfo.output_width;
+  plan.samples = plan.width * static_cast<size_t>(cinfo.output_components);
+  plan.twelve = cinfo.data_precision == 12;
+  plan.cmykToThree = convert != 0 && space == JCS_CMYK && cinfo.output_components == 4;
+  // Swapped only where the library's order is not the one wanted.
+  plan.reverse = cinfo.output_components == 3 && wantsReversed != libraryReversed;
+  return plan;
+}
+
+// Decodes the next scan line into `output`. Only 12-bit samples and CMYK
+// pixels about to shrink pass through `buffer`, the row sample buffer.
+// Returns false when the library delivers no row.
+bool ReadRow(j_decompress_ptr cinfo, const RowPlan& plan, short* buffer, uint8_t* output) {
+  uint8_t* bufferAsBytes = reinterpret_cast<uint8_t*>(buffer);
+  uint8_t* target = plan.cmykToThree ? bufferAsBytes : output;
+  if (plan.twelve) {
+    J12SAMPROW row = buffer;
+    if (jpeg12_read_scanlines(cinfo, &row, 1) != 1) return false;
+    ombrel::NarrowTwelveBit(buffer, target, plan.samples);
+  } else {
+    JSAMPROW row = target;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+  }
+  if (plan.cmykToThree) ombrel::CmykToThreeBytes(bufferAsBytes, output, plan.width);
+  if (plan.reverse) ombrel::ReverseTriples(output, plan.width);
+  return true;
 }
 
 }  // namespace
@@ -124,41 +161,18 @@
 // Decodes rows until the image ends or the counter runs out (a counter of 0
 // wraps on the first row and so asks for every row). The output row is a
 // member so that an error jump can release it.
-void JPEG_Core::DeliverRows(int32_t mode, volatile uint32_t* counter) {
+void JPEG_Core::DeliverRows(int32_t convert, volatile uint32_t* counter) {
   j_decompress_ptr cinfo = &m_decompressor;
-  const size_t width = cinfo->output_width;
-  const size_t components = static_cast<size_t>(cinfo->output_components);
-  const size_t samples = width * components;
-  const bool twelve = cinfo->data_precision == 12;
-  const bool cmyk = mode == kRowCmykToThree && components == 4;
-  const bool reverse = components == 3 && ((mode == kRowReversed) != (m_libraryReversed != 0));
-  m_outputRowLength = static_cast<uint32_t>(cmyk ? 3 * width : samples);
+  const RowPlan plan = PlanRows(m_decompressor, convert, m_outputSpace, m_libraryReversed != 0);
+  m_outputRowLength = static_cast<uint32_t>(plan.cmykToThree ? 3 * plan.width : plan.samples);
 
   FreeWorkRow();
   m_workRow = static_cast<uint8_t*>(MKallocI(m_outputRowLength ? m_outputRowLength : 1,
                                              ombrel::kAllocationTag));
   if (m_workRow == nullptr) RaiseOutOfMemory(reinterpret_cast<j_common_ptr>(cinfo));
 
-  // Where the library writes: the output row itself when nothing changes the
-  // layout, else the sample buffer.
-  uint8_t* samplesAsBytes = reinterpret_cast<uint8_t*>(m_rowSamples);
-  const bool direct = !twelve && !cmyk;
   while (cinfo->output_scanline < cinfo->output_height) {
-    if (twelve) {
-      J12SAMPROW row = m_rowSamples;
-      if (jpeg12_read_scanlines(cinfo, &row, 1) != 1) break;
-      // Narrowed in place: the sample buffer then holds 8-bit samples.
-      ombrel::NarrowTwelveBit(m_rowSamples, samplesAsBytes, samples);
-    } else {
-      JSAMPROW row = direct ? m_workRow : samplesAsBytes;
-      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    }
-    if (cmyk) {
-      ombrel::CmykToThreeBytes(samplesAsBytes, m_workRow, width);
-    } else if (!direct) {
-      std::memcpy(m_workRow, samplesAsBytes, samples);
-    }
-    if (reverse) ombrel::ReverseTriples(m_workRow, width);
+    if (!ReadRow(cinfo, plan, m_rowSamples, m_workRow)) break;
     DecoderGetData(m_workRow, m_outputRowLength);
     ++m_rowsDelivered;
     if (--*counter == 0) break;
@@ -183,10 +197,7 @@
     J_COLOR_SPACE space = ChooseOutputSpace(convert, m_decompressor.jpeg_color_space);
     StartRowDecoding(convert == 0, space);
   }
-  RowMode mode = kRowAsIs;
-  if (convert != 0 && m_outputSpace == JCS_CMYK) mode = kRowCmykToThree;
-  if (convert == 0 && m_outputSpace == JCS_RGB) mode = kRowReversed;
-  DeliverRows(mode, &counter);
+  DeliverRows(convert, &counter);
 
   if (counter == 0) {
     // The rows asked for were delivered and the caller will come back for
@@ -208,7 +219,7 @@
   volatile uint32_t counter = 0;
   if (setjmp(m_escape)) return AbandonDecoding(ombrel::kDecoderFailed);
   if (m_startPending) StartRowDecoding(true, static_cast<J_COLOR_SPACE>(colorSpace));
-  DeliverRows(m_outputSpace == JCS_RGB ? kRowReversed : kRowAsIs, &counter);
+  DeliverRows(0, &counter);
   Jpeg_finish_decompress();
   DestroyDecompressor();
   m_headerRead = 0;
@@ -240,7 +251,7 @@
   m_width = m_decompressor.image_width;
   m_height = m_decompressor.image_height;
   StartRowDecoding(false, ChooseOutputSpace(1, m_decompressor.jpeg_color_space));
-  DeliverRows(m_outputSpace == JCS_CMYK ? kRowCmykToThree : kRowAsIs, &counter);
+  DeliverRows(1, &counter);
   // Finishing keeps the decompressor and its tables for the next datastream.
   Jpeg_finish_decompress();
   return ombrel::kImageSuccess;
